When a streaming benchmark cannot do its job, it takes very long to say so and barely says why. `stream` ignores an emulator that does not start or a port that does not open. Both benchmarks keep polling a job that has already failed, or whose port has closed, until the time limit. They then go on to the remaining iterations, and all they report is "the job did not complete".

A benchmark whose setup or job fails should stop there, run no further iterations and report the reason on one line. Successful runs should measure as they do now.

The two job loops know only two ways to end. `stream` polls until `machine->executedLineCount()` reaches `kLines` or `clock.elapsed()` reaches 600000 ms. `longJob` polls until the queue is empty and `received` has reached `lines`, or until 1800000 ms have passed. A job that can no longer complete satisfies neither first condition, so the benchmark sits out its whole time limit before it says anything.

The information needed to stop earlier already exists. `SerialManager` watches each queued job and ends it when the machine stops it, fails on it or goes silent for too long. By default that silence bound is 120000 ms, well below both limits here. `takeJobFailure()` then hands out the reason once. Neither loop asks for it, so the reason is lost and the report is the bare "the job did not complete".

The second problem is what happens after the failure is reported. `ratioline::skip` calls `SkipWithError`, but Google Benchmark does not leave a range-based `for` over the state by itself; its documentation asks the benchmark to break out of the loop. Neither loop body does, so the next iteration queues the same job to the same broken link. Each such iteration can use up the limit again and add the same failure text to the last output line.

Setup in `stream` has the same weakness. The results of `machine->start()` and `device.open()` are discarded. With a closed port the manager probably queues nothing, so there is no watched job and no failure to ask for, and the loop would still run to 600000 ms. Asking the manager is therefore not enough on its own. Both calls need a check that skips and returns, with the wording `longJob` already uses for a port it cannot open.

A port can also close in the middle of a job, for instance when the emulator process behind `longJob` dies. `Device` closes itself at the next guarded read or write after a fatal error, and I would not rely on the manager turning that into a job failure. Both loops therefore also stop once `device.isOpen()` is false. One small helper, `whyIncomplete`, picks the text: the manager's reason first, then the closed port, then the time limit in seconds. It applies `simplified()` to the manager's reason, because the program's closing output is a single line and the reason might contain line breaks.

I considered using `isJobWatched()` as the loop condition, since it becomes false when a job ends. It is risky in `stream`, whose iterations finish as soon as the machine has executed the last line, possibly before the host has read the last answers. A new manager could count those leftover answers toward the next job and stop watching a few lines early, which would turn a good run into a failure. A non-empty `takeJobFailure()` has no such ambiguity, so I use that in both places.

Take `stream` where the emulator goes silent for good after 5000 lines, in a benchmark of three iterations. At present the first iteration runs to 600 s with `executedLineCount()` at 5000, and the following ones can do the same, so up to 1800 s pass before three copies of "the job did not complete" appear. With the new loop the manager ends the job about 120 s after the last byte, `failure` becomes non-empty, the loop stops at that step, and the benchmark ends with one message starting "the job failed: ". If instead the port closes, the message is "the port closed before the job was done".

In `longJob` the check after the loop is also weaker than the loop's own condition, because it tests only `received < lines` and ignores the queue. Suppose `lines` is 10000, `received` is 10000 and text is still queued when the time runs out: today that iteration passes as complete. `received` counts newlines, and grants may well contribute some, so this is possible in principle. I put the condition into one lambda, `done`, and use it both to end the loop and to judge the result, so that case now reports "the job did not complete within 1800 s".

One further difference follows from reading the failure text: a job whose lines were all answered, but some of them flagged with an error, can now fail the benchmark. That is right, because refused lines are not the work being measured, and the simple moves both jobs send should not be refused. For successful runs the end conditions and the timing are unchanged. Each poll step gains one string hand-over and one open check, which should be small beside the port read in `poll()` and applies equally to both job lengths.

After the `break`, `longJob` still reaches `device.close()` and `sim.terminate()`, so the emulator process is shut down in the failing case too. To check this by hand, I would kill the emulator process during the long job and expect a prompt exit with a single failure text. I would also make the emulator silent and expect the manager's reason after its silence bound, and confirm that an undisturbed run still prints its ratios.

@@ -27,10 +27,25 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 constexpr int kLines = 10000;
+// How long a job may take before its benchmark gives it up.
+constexpr qint64 kStreamLimitMs = 600000;
+constexpr qint64 kLongJobLimitMs = 1800000;
+
+// Why a job did not complete, on one line: the manager's own reason when it gave one, else a port that closed
+// under the job, else the time the job was given.
+std::string whyIncomplete(const QString& failure, bool portOpen, qint64 limitMs)
+{
+    if (!failure.isEmpty())
+        return "the job failed: " + failure.simplified().toStdString();
+    if (!portOpen)
+        return "the port closed before the job was done";
+    return "the job did not complete within " + std::to_string(limitMs / 1000) + " s";
+}
 
 QString job()
 {
@@ -62,11 +77,17 @@
         settings.bytesPerSecond = bytesPerSecond;
         machine = std::make_unique<TanagerEmulator>(settings);
     }
-    machine->start();
+    if (!machine->start()) {
+        ratioline::skip(state, "the emulator did not start");
+        return;
+    }
     Device device(QSerialPortInfo(), nullptr);
     device.setPortName(machine->portLocation());
     device.setBaudRate(baud);
-    device.open(QIODevice::ReadWrite);
+    if (!device.open(QIODevice::ReadWrite)) {
+        ratioline::skip(state, "cannot open the emulator's port");
+        return;
+    }
     if (camera) {
         device.QIODevice::write("\x11", 1); // command mode on: G-code streaming
         device.waitForReadyRead(500);
@@ -88,15 +109,20 @@
         QElapsedTimer clock;
         clock.start();
         manager.queue_gcode_line(text);
-        while (machine->executedLineCount() < kLines && clock.elapsed() < 600000) {
+        QString failure;
+        while (machine->executedLineCount() < kLines && failure.isEmpty() && device.isOpen()
+            && clock.elapsed() < kStreamLimitMs) {
             manager.poll();
+            failure = manager.takeJobFailure();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         const double iteration = clock.nsecsElapsed() / 1e9;
         seconds += iteration;
         state.SetIterationTime(iteration);
-        if (machine->executedLineCount() < kLines)
-            ratioline::skip(state, "the job did not complete");
+        if (!failure.isEmpty() || machine->executedLineCount() < kLines) {
+            ratioline::skip(state, whyIncomplete(failure, device.isOpen(), kStreamLimitMs));
+            break; // skipping alone does not end a range-for over the state
+        }
     }
     if (state.error_occurred())
         return;
@@ -173,14 +199,20 @@
         manager.queue_gcode_line(job);
         job = QString(); // the caller lets go of its text, as a behavior's slot does when it returns
         // Done when every line has been answered.
-        while ((!manager.isQueueEmpty() || manager.counters().received < lines) && clock.elapsed() < 1800000)
+        const auto done = [&] { return manager.isQueueEmpty() && manager.counters().received >= lines; };
+        QString failure;
+        while (!done() && failure.isEmpty() && device.isOpen() && clock.elapsed() < kLongJobLimitMs) {
             manager.poll();
+            failure = manager.takeJobFailure();
+        }
         const double iteration = clock.nsecsElapsed() / 1e9;
         cpuSeconds += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         seconds += iteration;
         state.SetIterationTime(iteration);
-        if (manager.counters().received < lines)
-            ratioline::skip(state, "the job did not complete");
+        if (!failure.isEmpty() || !done()) {
+            ratioline::skip(state, whyIncomplete(failure, device.isOpen(), kLongJobLimitMs));
+            break; // as in stream(); the emulator is still shut down below
+        }
     }
     device.close();
     sim.terminate();
